The machine-pass test promises that each host's message from a pass equals the one collected for that host alone, but it compares just the bodies. A pass that paired a right body with another host's identity headers would go unnoticed. The identity headers should be compared too, with failures still naming the host.

Check collects each target with CollectHost, then collects them all with dispatch.Collect, and compares the two results index by index. What it keeps from the first round is Normalised(one->Data), a string made from the body. The Header of the NonVirtualizationData is dropped at that point, so the later loop has nothing to compare pass[i].Header with. That matters because a message is the identity headers together with the body, and a pass that shares reads between hosts is where one host's result could end up under another host's identity.

Take two hosts A and B, where the pass returns A's body with B's headers at index 0 and B's body with A's headers at index 1. Under the present lines both EXPECT_EQ calls see equal body texts, the sizes match, and the test passes. Once the headers are compared, the header expectation fails at both indices, while the body expectation still holds. If the whole elements are swapped instead, the body comparison probably catches that already, because the hosts' bodies should differ.

I keep the whole NonVirtualizationData in alone, instead of adding a second vector of headers beside the strings. One element per host then cannot get out of step with its other half, and both sides of each comparison have the same type. Normalising the body moves into the comparison loop, which runs after both request counts are taken, so it has no influence on readsAlone or readsInPass. Header is a std::map of strings, so EXPECT_EQ compares it directly and prints both maps on a mismatch.

The headers are compared as they are, with nothing left out. They identify the host and both ways use the same target and the same transaction ID, so they should be equal; I expect no creation time among them, unlike in the bodies. The header comparison can tell two hosts apart only if their configured identities differ, which still has to be checked for the fixture's targets. With two expectations per host, the address moves into a SCOPED_TRACE so that either failure names its host. The size assertion and the bound on requests stay as they are.

@@ -103,12 +103,13 @@
     auto first = dispatch.CollectHost(ctx, "tx", targets_->front(), {});
     ASSERT_TRUE(first.ok()) << ErrorText(first.error());
 
-    std::vector<std::string> alone;
+    // The whole message of each host, identity headers and body, in list order.
+    std::vector<NonVirtualizationData> alone;
     ASSERT_EQ(sim_->Control(vcenter_, "/control/calls/reset").status, 200);
     for (const model::Host& h : *targets_) {
       auto one = dispatch.CollectHost(ctx, "tx", h, {});
       ASSERT_TRUE(one.ok()) << h.Address << ": " << ErrorText(one.error());
-      alone.push_back(Normalised(one->Data));
+      alone.push_back(*one);
     }
     const int readsAlone = Served(method);
 
@@ -117,7 +118,11 @@
     const int readsInPass = Served(method);
     ASSERT_EQ(pass.size(), alone.size());
     for (std::size_t i = 0; i < pass.size(); ++i) {
-      EXPECT_EQ(Normalised(pass[i].Data), alone[i]) << (*targets_)[i].Address;
+      SCOPED_TRACE((*targets_)[i].Address);
+      // A right body under another host's identity is a wrong message: the pass shares its reads
+      // between the hosts, so the headers are compared as well.
+      EXPECT_EQ(pass[i].Header, alone[i].Header);
+      EXPECT_EQ(Normalised(pass[i].Data), Normalised(alone[i].Data));
     }
     EXPECT_LE(readsInPass, readsAlone - saved) << readsAlone << " host by host";
   }
